In the portal load benchmark, what sets one crowd load apart is spread out. Part of it sits in the switch in `hold()`, and the rest is load-number tests in the code that opens and feeds the connections. The same JSON POST head is also spelled out three times. Please have each load described in one place and the head written once, with the same bytes sent at the same pace. An upload of load 7 that was answered 200 is marked as not to be opened again, yet the next tick reopens it. It should stay finished, so `uploads_done` counts each token upload once.

`hold()` begins with a block of settings, and a switch fills them in for each load. That is a good arrangement, but it stops halfway. The bytes sent per tick are decided after the switch, by an expression that compares `load` with 3, 4 and 7. The first bytes of load 7 are built inside the `open` lambda, and the check for an answered upload tests `load == 7` and `i < 16` again. To learn what load 7 does, I have to read four separate spots.

The number 16 shows the risk. It appears once where the token is put into the head and once where the answer is looked for. If someone raises the first and forgets the second, the extra uploads carry a token but are never counted, and the benchmark still runs without complaint.

There is also a real fault in how a connection's state is kept. `Held` has only `fd` and `sent`, so a finished upload is recorded by setting `fd` to -2, with a comment saying it is not opened again. The loop, however, first asks `h.fd < 0`, which is true for -2 as well, and calls `open(i)`. The later test for -2 can never be true, because every negative descriptor has already left through the first branch.

Take connection 3 of load 7. It sends 650 bytes per tick, so its 60000 bytes take 93 ticks: 92 full pieces make 59800, and the last piece carries 200. On a later tick the peek finds a 200 answer, `uploadsDone` goes up by one and `fd` becomes -2. On the tick after that, today's loop opens connection 3 again, sets `sent` to 0 and starts a second upload with the same token.

At 100 ms per tick a second upload needs at least another 9.3 seconds, so whether it is counted depends on how long the crowd runs. Even when it is not counted, it takes a place in the portal that the load says it has given up. With a separate `done` flag tested before the descriptor, connection 3 is skipped from then on, and the count cannot go above the 16 token uploads.

I could keep the sentinel and only move its test above `h.fd < 0`. That would cure the reopening, but one integer would still carry two meanings, and the next reader would have to know that the order of the two tests matters. A named flag says what is meant, and -1 goes back to meaning simply that there is no connection.

For the settings, I add `perTick`, `uploaders` and `uploaderSay` beside the existing variables rather than introducing a table of loads. The switch already reads well and groups related loads, and a table would mean rewriting cases that have nothing wrong with them. `perTick` starts at 1, which is what the present expression gives any load other than 3, 4 and 7. The shared case of loads 3 and 4 sets 110, and case 7 sets 650.

`uploaders` starts at 0, so `i < uploaders` is false for every connection of the other loads. That one comparison replaces both `load == 7` and `i < 16`, in `open` and in the loop alike. Case 7 then states all of its own facts: the plain head for most connections, the head with the token for the first 16, the body and its pace.

The POST head is the other repetition. The login head of loads 3 and 4, the `/api/take` head of load 7 and the phones' form head all use the same order: the host, then an authorization line where there is a token, then the content type and the length. `jsonPostHead` takes the path, the body size and an optional token, and writes exactly that. I leave the GET requests alone, since they have no body and share little with it.

The bytes have to stay identical, because the benchmark's figures are only comparable if the crowd says the same things. For the login head, `body2000` is a quote, 1998 letters and a quote, so passing `body2000.size()` writes `Content-Length: 2000`, the figure that is spelled by hand today. For load 7 the length stays 60000, and for the phones' form it is still `form.size()`.

One small difference lies in the empty token. The helper leaves out the authorization line when the token is empty, whereas the present code would write the line with nothing after `Bearer`. Here the token comes from the server's own `issueSessionToken` for the bench account, so I expect it never to be empty in a working run. Leaving the line out is also what the connections without a token need.

Closing is repeated as well. Two spots close the descriptor and set it to -1, a third closes it and sets -2, and the final loop guards against a negative value. A `close()` on `Held` that checks the descriptor, closes it and resets it serves all of them. Inside it the system call has to be written `::close`, as the file already does, or the name would find the member, which takes no argument, and the call would not compile. The peek at the answer becomes `answeredOk`, which still uses `MSG_PEEK`, so the answer stays unread.

In the loop I compute `next` after the upload check instead of before it. Nothing in that check uses `next`, so the order has no effect on what is sent, and the comment about what is still to send then sits directly above the send it explains. The trailing `"\r\n"` probe, sent once a connection has said everything, stays as it is. A failed send still closes the connection, and the next tick still opens it again, because `done` is set only after a 200.

This is a benchmark, so I would not add a unit test for it. The checks that matter are that it builds, that load 7 reports an `uploads_done` of at most 16 however long the crowd runs, and that the other loads keep their figures within the usual noise. If a test were wanted later, the points to pin are the bytes of `jsonPostHead` with and without a token, and that a finished upload is not connected a second time.

@@ -127,6 +127,25 @@
     return received.startsWith("HTTP/1.1 200 ");
 }
 
+// The head of a POST of `bodyBytes` of JSON, with the token when one is given.
+QByteArray jsonPostHead(const QByteArray &path, qsizetype bodyBytes, const QByteArray &token = QByteArray())
+{
+    QByteArray head = "POST " + path + " HTTP/1.1\r\nHost: localhost\r\n";
+    if (!token.isEmpty())
+        head += "Authorization: Bearer " + token + "\r\n";
+    head += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(bodyBytes)
+        + "\r\n\r\n";
+    return head;
+}
+
+// Whether a 200 waits to be read on the connection (it is left unread).
+bool answeredOk(int fd)
+{
+    char buffer[256];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
+    return got > 0 && QByteArray(buffer, int(got)).startsWith("HTTP/1.1 200 ");
+}
+
 // The crowd of one load: sockets that say their piece, then go on as the
 // load says, each opened again once the server has let it go.
 struct Crowd
@@ -161,7 +180,12 @@
         QByteArray say;
         QByteArray then; // sent every tick after `say`, up to `thenBytes`
         qsizetype thenBytes = 0;
+        qsizetype perTick = 1; // the bytes of `then` sent each tick
         int tickMs = 100;
+        // The first `uploaders` connections say `uploaderSay` instead of
+        // `say`, and each is done once its upload is answered 200.
+        size_t uploaders = 0;
+        QByteArray uploaderSay;
         const QByteArray body2000 = "\"" + QByteArray(1998, 'b') + "\"";
         switch (load) {
         case 1:
@@ -173,9 +197,8 @@
         case 3:
         case 4:
             connections = 256, addresses = load == 3 ? 8 : 256;
-            say = "POST /api/login HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-                  "Content-Length: 2000\r\n\r\n";
-            then = body2000, thenBytes = body2000.size();
+            say = jsonPostHead("/api/login", body2000.size());
+            then = body2000, thenBytes = body2000.size(), perTick = 110;
             break;
         case 5:
             connections = 288, addresses = 9, say = "GET /api/status HTTP/1.1\r\nHost: localhost\r\n\r\n";
@@ -186,7 +209,10 @@
             break;
         case 7:
             connections = 256, addresses = 8;
-            then = QByteArray(60000, ' '), thenBytes = 60000;
+            say = jsonPostHead("/api/take", 60000);
+            // The first 16 carry a valid token (one identity's share).
+            uploaders = 16, uploaderSay = jsonPostHead("/api/take", 60000, token);
+            then = QByteArray(60000, ' '), thenBytes = 60000, perTick = 650;
             break;
         default:
             return;
@@ -195,64 +221,55 @@
         {
             int fd = -1;
             qsizetype sent = 0;
+            bool done = false; // its upload was answered: not opened again
+
+            void close()
+            {
+                if (fd >= 0)
+                    ::close(fd);
+                fd = -1;
+            }
         };
         std::vector<Held> held(static_cast<size_t>(connections));
         const auto open = [&](size_t i) {
             Held &h = held[i];
             h.fd = connectFrom(addressOf(int(i), addresses), port);
             h.sent = 0;
-            QByteArray first = say;
-            if (load == 7) {
-                // The first 16 carry a valid token (one identity's share).
-                first = "POST /api/take HTTP/1.1\r\nHost: localhost\r\n"
-                    + (i < 16 ? "Authorization: Bearer " + token + "\r\n" : QByteArray())
-                    + "Content-Type: application/json\r\nContent-Length: 60000\r\n\r\n";
-            }
-            if (h.fd >= 0 && !sendSome(h.fd, first)) {
-                ::close(h.fd);
-                h.fd = -1;
-            }
+            if (h.fd >= 0 && !sendSome(h.fd, i < uploaders ? uploaderSay : say))
+                h.close();
         };
         for (size_t i = 0; i < held.size(); ++i)
             open(i);
-        const qsizetype perTick = load == 3 || load == 4 ? 110 : load == 7 ? 650 : 1;
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
             for (size_t i = 0; i < held.size(); ++i) {
                 Held &h = held[i];
+                if (h.done)
+                    continue;
                 if (h.fd < 0) {
                     open(i);
                     continue;
                 }
+                if (i < uploaders && h.sent >= thenBytes && answeredOk(h.fd)) {
+                    ++uploadsDone;
+                    h.close();
+                    h.done = true;
+                    continue;
+                }
                 // What is still to send, else a byte that tells whether the
                 // server let the connection go (it is never read).
-                QByteArray next = h.sent < thenBytes
+                const QByteArray next = h.sent < thenBytes
                     ? then.mid(h.sent % qMax<qsizetype>(1, then.size()), perTick)
                     : QByteArray("\r\n");
-                if (load == 7 && h.sent >= thenBytes && i < 16) {
-                    char buffer[256];
-                    const ssize_t got = ::recv(h.fd, buffer, sizeof buffer, MSG_PEEK);
-                    if (got > 0 && QByteArray(buffer, int(got)).startsWith("HTTP/1.1 200 ")) {
-                        ++uploadsDone;
-                        ::close(h.fd);
-                        h.fd = -2; // done, not opened again
-                        continue;
-                    }
-                }
-                if (h.fd == -2)
-                    continue;
                 if (!sendSome(h.fd, next)) {
-                    ::close(h.fd);
-                    h.fd = -1;
+                    h.close();
                     continue;
                 }
                 h.sent += next.size();
             }
         }
-        for (Held &h : held) {
-            if (h.fd >= 0)
-                ::close(h.fd);
-        }
+        for (Held &h : held)
+            h.close();
     }
 };
 
@@ -298,9 +315,7 @@
     const QByteArray status = "GET " + QByteArray(statusPhones ? "/api/status" : "/api/not-an-endpoint")
         + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token + "\r\n\r\n";
     const QByteArray form = "\"" + QByteArray(4094, 'f') + "\"";
-    const QByteArray post = "POST /api/take HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(form.size())
-        + "\r\n\r\n" + form;
+    const QByteArray post = jsonPostHead("/api/take", form.size(), token) + form;
     const int seconds = qEnvironmentVariableIntValue("ORVANTA_BENCH_SMOKE") == 1 ? 2 : 10;
 
     // Warm: the status snapshot is built once and kept while nothing changes
